The C side of the encode benchmark handles colour pixels properly, but not gray ones. `oxelBenchEncode` takes a channel count, yet treats every count except 4 as RGB, so a one-channel or two-channel buffer is described with the wrong layout and its row size does not fit that layout. Please let it encode gray and gray-with-alpha pixels, stored as monochrome without chroma planes, so that gray images can be benchmarked too. A channel count with no matching layout should return 1 instead of being encoded as something else. RGB and RGBA must keep encoding as 4:2:0.

`oxelBenchEncode` receives interleaved pixels together with a `channels` argument, so its signature already suggests that it can handle several layouts. In practice it knows two. The format is `OXEL_RGB_FORMAT_RGBA` when `channels` is 4 and `OXEL_RGB_FORMAT_RGB` for any other value, and the comment beside it asks callers to pass 3 or 4. The row size is computed separately as `width * channels`. For 3 and 4 the two agree, but for any other count they contradict each other.

Take a gray buffer that is 640 pixels wide with `channels` equal to 1. At present the record says `OXEL_RGB_FORMAT_RGB` with `rowBytes` 640, although 640 packed RGB pixels need 1920 bytes per row. Whether the conversion refuses that record or works through it, the outcome is not an encode of the gray picture. With `channels` equal to 2, `rowBytes` is 1280 and the format is still RGB, so the mismatch is of the same kind.

The library already has what is needed. `oxelRGBFormat` contains `OXEL_RGB_FORMAT_GRAY` and `OXEL_RGB_FORMAT_GRAYA`, and `oxelRGBFormatIsGray` tells whether a format is one of the gray ones. One and two interleaved channels therefore have natural counterparts, just as three and four do. I put the mapping into a small static function, `formatForChannels`, which covers the counts 1 to 4 and reports whether it found a layout. The same 640-pixel gray row then becomes `OXEL_RGB_FORMAT_GRAY` with `rowBytes` 640, and the two-channel row becomes `OXEL_RGB_FORMAT_GRAYA` with 1280.

The second half of the need is the image that the pixels are converted into. `oxelBenchEncodeRGB` creates it with `OXEL_PIXEL_FORMAT_YUV420` whatever the source is. For gray input this would mean chroma planes that carry no information, and the benchmark would measure the work of coding them. `OXEL_PIXEL_FORMAT_YUV400` is the library's layout for pictures with luma only, so I choose it whenever the source format is gray and keep 4:2:0 for the rest. Alpha has its own plane in `oxelImage`, so a gray source with alpha does not need a chroma layout to hold it.

I make that choice inside `oxelBenchEncodeRGB` from `rgb->format`, not in `oxelBenchEncode` from `channels`. The inner function creates the image, and its signature has no parameter for a chroma layout. Adding one would change a declaration that other code compiles against. Deriving the layout from the format also means that a caller who fills an `oxelRGBImage` with gray pixels directly gets the same treatment as one who goes through the plain-buffer function.

For counts outside 1 to 4 I considered keeping the fallback to RGB, since it is what happens today. It gives a misleading answer, though. With `channels` equal to 5 and a width of 640, the record has `rowBytes` 3200 and the RGB format, so each row would be read as 640 RGB pixels taken from its first 1920 bytes. If the encode succeeds, the caller gets 0 for a picture it never supplied. Returning 1 fits the existing contract, in which 0 means success, and the check can run before the record is filled in. No error text reaches the caller on this path, but the function has no parameter for one in any case.

Existing callers should notice nothing. Counts 3 and 4 map to the same formats as before, and the row size is still `width * channels`. The binding benchmarks call `oxelBenchEncodeRGB` with an image that comes from `oxelBenchDecodeToRGB`, which is documented as giving 8-bit RGB(A), so their source is not gray and they keep the 4:2:0 image. The decode side stays as it is: a monochrome file still comes back as RGB or RGBA, and I say so in the comment at the top, because a reader might otherwise expect gray to come back as gray.

Two things still have to be checked. The first is that the conversion accepts gray sources for a 4:0:0 image, which is probably the case given that the public header offers both. The second concerns the comparison with the Python package. These functions are meant to do the same work as the package, so before anyone compares gray timings, it should be confirmed that the package also stores gray arrays without chroma. If it does not, the two sides would be coding different pictures, and the numbers would not be comparable.

The comments need attention as well. The one that tells callers to pass 3 or 4 becomes false, so it goes, and the accepted counts are described next to the mapping. The remark about packed rows belongs beside `rowBytes`, where I keep the 1920-byte example and add the gray case, because the two together show how the row size follows the channel count.

A test should encode a small buffer with each count from 1 to 4 and expect 0, then pass 0 and 5 and expect 1. For the stored layout, it can call `oxelBenchEncodeRGB` only for the result and the size, since the file itself is not handed back. A check that gray really ends up as `OXEL_PIXEL_FORMAT_YUV400` would therefore have to go through the library's own encoder and decoder, or be made in a debugger.

@@ -4,6 +4,10 @@
  * plain buffers, and reduce the outcome to 0 or 1. A coder is created and destroyed within each
  * call, so no state carries over. Each step runs only while the result is still OK, and failures
  * fall through to the same cleanup as success.
+ *
+ * The encodes take gray pixels as well as colour. Colour is stored as 4:2:0, the package's default,
+ * and gray as 4:0:0, which has no chroma planes. Decoding always gives RGB(A), so a gray file comes
+ * back with three or four channels.
  */
 #include "capi_work.h"
 
@@ -14,6 +18,34 @@
    diagnostics size, since that is the limit given to snprintf. */
 static void keepError(char* error, const char* text, oxelResult result) {
   snprintf(error, OXEL_DIAGNOSTICS_ERROR_BUFFER_SIZE, "%s", text && text[0] ? text : oxelResultToString(result));
+}
+
+/* Finds the layout that interleaves the given number of channels: gray, gray and alpha, RGB or RGBA.
+   Returns 1 when there is one. Otherwise returns 0 and leaves *format alone, so that the caller can
+   refuse the pixels instead of describing them wrongly. */
+static int formatForChannels(uint32_t channels, oxelRGBFormat* format) {
+  switch (channels) {
+    case 1:
+      *format = OXEL_RGB_FORMAT_GRAY;
+      return 1;
+    case 2:
+      *format = OXEL_RGB_FORMAT_GRAYA;
+      return 1;
+    case 3:
+      *format = OXEL_RGB_FORMAT_RGB;
+      return 1;
+    case 4:
+      *format = OXEL_RGB_FORMAT_RGBA;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Gray pixels have no chroma, so coding chroma planes for them would only add work to the
+   measurement. Alpha has a plane of its own and does not affect the choice. */
+static oxelPixelFormat chromaLayoutFor(oxelRGBFormat format) {
+  return oxelRGBFormatIsGray(format) ? OXEL_PIXEL_FORMAT_YUV400 : OXEL_PIXEL_FORMAT_YUV420;
 }
 
 oxelResult oxelBenchDecodeToRGB(const uint8_t* data, size_t size, int32_t threads, oxelRGBImage* rgb, char* error) {
@@ -40,7 +72,7 @@
 }
 
 oxelResult oxelBenchEncodeRGB(const oxelRGBImage* rgb, int32_t threads, size_t* encodedSize, char* error) {
-  oxelImage* image = oxelImageCreate(rgb->width, rgb->height, 8, OXEL_PIXEL_FORMAT_YUV420);
+  oxelImage* image = oxelImageCreate(rgb->width, rgb->height, 8, chromaLayoutFor(rgb->format));
   oxelEncoder* encoder = oxelEncoderCreate();
   oxelResult r = image && encoder ? OXEL_RESULT_OK : OXEL_RESULT_OUT_OF_MEMORY;
   oxelRWData output = {NULL, 0};
@@ -81,16 +113,19 @@
 int oxelBenchEncode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, int32_t threads) {
   char error[OXEL_DIAGNOSTICS_ERROR_BUFFER_SIZE];
   oxelRGBImage rgb;
+  oxelRGBFormat format;
+  /* Without a layout for this channel count there is nothing meaningful to encode. */
+  if (!formatForChannels(channels, &format)) return 1;
   memset(&rgb, 0, sizeof rgb);
   rgb.width = width;
   rgb.height = height;
   rgb.depth = 8;
-  /* A channel count other than 4 is taken as RGB, so callers pass 3 or 4. Rows are packed: 640 RGB
-     pixels give 1920 bytes per row. */
-  rgb.format = channels == 4 ? OXEL_RGB_FORMAT_RGBA : OXEL_RGB_FORMAT_RGB;
+  rgb.format = format;
   /* The record's pointer is not const, but here the pixels serve only as the source of the
      conversion. */
   rgb.pixels = (uint8_t*)pixels;
+  /* Rows are packed, with one byte per channel: 640 RGB pixels give 1920 bytes per row, and 640 gray
+     pixels give 640. */
   rgb.rowBytes = width * channels;
   size_t size;
   return oxelBenchEncodeRGB(&rgb, threads, &size, error) == OXEL_RESULT_OK ? 0 : 1;
